The console role tests ask whether the server refused a statement for want of a right, but the answer is a bare yes or no. When such a check fails, nobody can tell whether the statement ran or failed for another reason, such as a misspelled table. The answer also depends on English message text, so a server reporting in another language breaks it. A failed check should say what happened and work in any server language. Please also cover the audit and administrator password tables with statements whose values are bound.

The helper `refused` runs a statement on the console's connection and returns a bool. It returns true only when a `RuntimeError` arrives whose description contains "permission denied", and false for everything else. Two very different outcomes therefore share one answer: the server ran the statement, or the server rejected it for a reason that has nothing to do with rights. The comment in the helper already admits this, and it is the right choice for the verdict, because a wrong statement must not pass for a refusal. It is a poor choice for the person reading a failed test.

Take `delete from tblNoSuchTable` as an example. PostgreSQL rejects it because the relation does not exist, the description does not contain "permission denied", and `refused` returns false. Now take `select auditDetails from tblAudit`, which the console may run: the call returns normally and `refused` returns false again. In both cases a failing `EXPECT_TRUE` shows a false value and the SQL text streamed after it. The first case is a typing mistake in the test, while the second would mean that the role holds a right it should not hold, and the output does not separate them.

The second weakness is the match on message text, and the comment says so too: it needs a server that reports in English. PostgreSQL translates its messages according to the server's `lc_messages`, so the same refusal can arrive with other words. The SQLSTATE does not change with the language. For a missing right it is 42501, and the data layer's `ado::Error` keeps that five-character code in `sqlState` for every entry of the connection's error list.

I therefore want the verdict to rest on the SQLSTATE and the explanation to travel with the verdict. GoogleTest has a type for exactly this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print on failure. Returning it from `refused` leaves the way the tests call it unchanged. I prefer that to an enum of outcomes, which would make each check compare against a value and still lose the server's own words.

With the new lines, `delete from tblNoSuchTable` still counts as not refused, but the message holds the SQLSTATE 42P01, the description and the statement. The readable `select auditDetails from tblAudit` also counts as not refused, and its message says that the statement ran. `delete from tblAudit` is a refusal because its SQLSTATE is 42501, whatever language the description is in.

The error list needs some care. A failure that reaches the provider replaces the list, but the data layer's own errors leave it alone, and a statement that succeeds is not promised to empty it. If `refused` simply read the list after an exception, a 42501 left by an earlier refusal could be taken for the answer to a later statement that failed inside the data layer. I avoid this by calling `clearErrors` before the statement runs, so whatever the list holds afterwards belongs to that statement.

The list can also hold warnings, which carry number 0. They are not the reason for a failure, so the small helper that collects the states skips them. I collect the states of all remaining entries instead of only the first, because I have no reason to rely on the order of the entries, and a joined list in the message costs nothing. If the failure left no entry at all, the brackets in the message are empty and the description still says what went wrong.

Since the message now contains the statement, the `<< sql` after the two loops would only print it a second time. I drop that suffix in both places. The statements in the loops stay as they are, and each one is still required to be refused.

The helper now makes a finer distinction, so it deserves a test of its own. It starts with a real refusal, which leaves 42501 behind in the error list, and then asks about a statement the console may run and about statements that are simply wrong. That order also checks that an earlier refusal does not colour the later answers.

For the wrong statements I want a missing table, 42P01, and a missing column, 42703. The missing column is tried on `tblAudit`, which the console reads, and on `UA_AdminPassword`, which it does not. PostgreSQL resolves column names while it analyses the statement, before it checks rights, so the second one also ends with 42703. This is the most useful case to pin down, because a misspelled column on a closed table looks most like a genuine refusal to someone skimming the tests.

The `values` parameter of `refused` is not used by either loop, whose statements all carry their values as literals. Bound values are how the data layer expects values to be passed, so I add a few such cases: a delete and an update on `tblAudit`, and a read and an update on `UA_AdminPassword` for one administrator. These follow from what is already required, since the same rights on the same tables are refused in the literal form. The placeholders stand for text columns, so the binding itself should not fail first, and if it did, the message would now show it.

The new audit cases belong before the comparison of the stored trail, so that the comparison also covers them: the row with the details "direct" must still be there, unchanged. The password cases likewise go before the checks made on the owner's connection. The only new include is `<utility>`, for the pairs of statement and expected state in the new test, and everything else comes from GoogleTest and the data layer, which the tests already use.

@@ -6,6 +6,7 @@
 #include "qbtest/TestSession.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using qbtest::TestSession;
 
@@ -18,18 +19,33 @@
 // second.
 class ConsoleRoleTest : public CoreDbTest {
 protected:
-    // Runs the statement as the console; true when the server refused it for
-    // want of a right.
-    bool refused(const QString& sql, const QVariantList& values = {}) {
-        // Success and a failure for another reason, such as a misspelled table, both give false,
-        // so a wrong statement cannot pass for a refusal. The match is on the message text and
-        // needs a server that reports in English.
+    // The SQLSTATEs in the error list of the console's connection. Warnings, which carry the
+    // number 0, are left out.
+    QStringList sqlStates() {
+        QStringList states;
+        for (const ado::Error& error : cn().errors())
+            if (error.number != 0)
+                states << error.sqlState;
+        return states;
+    }
+    // Runs the statement as the console; a success when the server refused it
+    // for want of a right. The message tells what happened to the statement.
+    testing::AssertionResult refused(const QString& sql, const QVariantList& values = {}) {
+        // Success and a failure for another reason, such as a misspelled table, both count as not
+        // refused, so a wrong statement cannot pass for a refusal. The match is on the SQLSTATE
+        // 42501 (insufficient_privilege), which is the same in every language of the server. An
+        // error of the data layer itself leaves the list alone, so it is emptied first.
+        cn().clearErrors();
         try {
             cn().execute(sql, values);
         } catch (const RuntimeError& error) {
-            return error.description().contains("permission denied");
+            const QStringList states = sqlStates();
+            const bool denied = states.contains(QString("42501"));
+            return (denied ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << "failed with SQLSTATE [" << states.join(", ").toStdString()
+                   << "], " << error.description().toStdString() << ": " << sql.toStdString();
         }
-        return false;
+        return testing::AssertionFailure() << "the server ran it: " << sql.toStdString();
     }
     // Gives only the first field of the first row. No row and a null both become a null string, so
     // a caller expecting text fails in either case.
@@ -64,6 +80,26 @@
     EXPECT_EQ(scalar("select pg_has_role(current_user, 'qb_console', 'usage')::text"), "true");
 }
 
+TEST_F(ConsoleRoleTest, ARefusalIsToldFromSuccessAndFromAnotherFailure) {
+    // The refusal comes first, so its SQLSTATE must not colour the answers after it.
+    EXPECT_TRUE(refused("delete from tblAudit"));
+
+    const testing::AssertionResult ran = refused("select auditDetails from tblAudit");
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(QString(ran.message()).contains("the server ran it")) << ran.message();
+
+    // PostgreSQL looks up tables and columns before it checks rights, so a misspelled column is
+    // reported as such even on a table the console may not read.
+    for (const auto& [sql, state] :
+         {std::pair{"delete from tblNoSuchTable", "42P01"},
+          std::pair{"select NoSuchColumn from tblAudit", "42703"},
+          std::pair{"select NoSuchColumn from UA_AdminPassword", "42703"}}) {
+        const testing::AssertionResult failed = refused(sql);
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(QString(failed.message()).contains(state)) << failed.message();
+    }
+}
+
 TEST_F(ConsoleRoleTest, TheAuditTrailIsReadAndAddedToButNeverChanged) {
     WriteAudit(TestSession(), AuditTraderChange, "T1, Order Capacity = P\r\n");
     cn().execute("insert into tblAudit (auditDate, auditSource, auditCode, auditDetails) "
@@ -72,7 +108,11 @@
     for (const char* sql :
          {"delete from tblAudit", "delete from tblAudit where auditDetails = 'direct'",
           "update tblAudit set auditDetails = 'changed'", "truncate tblAudit"})
-        EXPECT_TRUE(refused(sql)) << sql;
+        EXPECT_TRUE(refused(sql));
+    // The same with bound values, the way the console passes them.
+    EXPECT_TRUE(refused("delete from tblAudit where auditDetails = ?", {"direct"}));
+    EXPECT_TRUE(refused("update tblAudit set auditDetails = ? where auditDetails = ?",
+                        {"changed", "direct"}));
     EXPECT_EQ(column("select auditDetails from tblAudit order by auditID"),
               (QStringList{"T1, Order Capacity = P\r\n", "direct"}));
     // asOwner gives one value only, so string_agg joins both rows in auditID order.
@@ -104,7 +144,11 @@
           "select PassHash from tblTraderPassword", "delete from tblTraderPassword",
           "select PassHash from tblGateway", "select * from tblGateway",
           "select ua_trader_password_matches('T1', 'Trade#2026')"})
-        EXPECT_TRUE(refused(sql)) << sql;
+        EXPECT_TRUE(refused(sql));
+    // Nor with bound values, for one administrator.
+    EXPECT_TRUE(refused("select PassHash from UA_AdminPassword where adminUser = ?", {"ADMIN"}));
+    EXPECT_TRUE(refused("update UA_AdminPassword set PassHash = ? where adminUser = ?",
+                        {"changed", "ADMIN"}));
 
     // crypt() takes the salt from the stored hash, so hashing the right password again gives the
     // same hash. Testing with Next#pw22 also shows that the change replaced Good#pw1.
